In TReplyEdit, the correction of typed text can land on the wrong characters. If the user types next to characters equal to the new one, the field may upper-case a neighbour instead. When a character beyond the typed limit is refused, the caret can jump to the end of a run of equal digits. If pasted text replaces a selection and ends like the text it replaces, that ending escapes the checks. The correction should treat the text up to the caret as the place of the edit, so that program-set text stays intact and the caret stays put.

Edited runs after QLineEdit has already applied the user's edit. It has to work out which part of the new text the user put in, because only that part is filtered and upper-cased. Today it does this purely by comparing the new text with m_last. It takes the longest common start p first, then as much common end s as still fits, and treats whatever lies between them as inserted.

That comparison is ambiguous as soon as the new character equals its neighbours. The greedy start runs through the whole run of equal characters, so the inserted part is always placed at the end of the run, wherever the user actually typed. The existing comment even describes the effect for "AA" edited to "AAA", where p is 2. The resulting string is the same if nothing is corrected, but the position matters as soon as a correction is made.

Take a field with upper case on, to which the program has assigned "Saal". The user puts the caret behind the "S" and types "a", so QLineEdit holds "Saaal". The present loops give p = 3 and s = 1, so the third "a" is taken as the typed one and the field ends up as "SaaAl" with the caret at 4. The user typed at position 1, so the correct result is "SAaal" with the caret at 2. As it stands, the typed letter stays lower case and a letter from the program is changed.

The limit branch has the same fault in a form that is easier to run into, because digits often repeat. With a limit of 5, the text "11111" and the caret at 2, typing another "1" gives "111111". Here p is 5, the text is rightly put back, but the caret is set to p and jumps to the end of the field. The user's next Backspace then deletes a digit in a different place from the one they were working on.

What resolves the ambiguity is the caret. After typing, pasting or deleting, QLineEdit leaves the caret directly behind the change, and cursorPosition() already returns that position when textEdited arrives. Everything behind the caret is therefore old text, and nothing in front of it should be counted as part of the common end. So I determine the end first and limit it to the text behind the caret. The common start then gets only the room that the end leaves in the shorter of the two texts.

For "Saaal" with the caret at 2, three characters lie behind the caret and all three match, so the end is 3. The shorter text has 4 characters, which leaves room for a start of 1, and the inserted part is exactly the typed "a". For "111111" with the caret at 3, the end is again 3 and the start is 2, so the refused digit leaves the caret at 2, where it was.

Limiting the end also helps when a selection is replaced. If the program has set "berg" and the user selects it all and pastes "neuberg" with upper case on, the present code finds a common end of 4 and produces "NEUberg". With the caret at 7 there is nothing behind it, so the whole paste counts as inserted and becomes "NEUBERG". The opposite case stays as it is: pasting "bergen" over "berg" still shares its start with the old text and gives "bergEN". From the two texts and the caret, that paste looks the same as typing "en" at the end, so this approach cannot tell them apart.

I considered remembering the caret and the selection from before each edit, which would settle that last case too. It would need more state in the class, kept current through every caret movement, and the class declaration would have to change. The caret after the edit is available without any of that. Simply swapping the order of the two loops without using the caret would only move the mistake to the beginning of the run.

The caret is not always behind the change. Undoing a Delete probably leaves it in front of the restored character. That is safe, because the caret only sets an upper bound: the end still stops at the first mismatch, and start and end cannot overlap. The textEdited that Edited sends itself is harmless as well, since the text then equals m_last, start and end together cover all of it, and nothing counts as inserted. Input methods that place the caret elsewhere after committing text still have to be checked.

I put the search into a small function of its own, so that the reason for taking the end first is explained in one place and Edited reads as clean, limit, write back. The limit condition itself stays the same. Tests should use real key events with the caret set beforehand and check both text() and cursorPosition(): "Saal" and "11111" as above, the paste of "neuberg" over a selected "berg", and a plain Backspace within a run of equal digits, which must go through uncorrected.

@@ -1,8 +1,9 @@
 /*
  * Provides the entry field, focus colour, label and form base of the booking dialogs. In the entry
  * field QLineEdit applies the user's edit first; Edited then compares the result with m_last, the
- * text before the edit, cleans the inserted part and writes a corrected text back. This needs
- * m_last to follow the program's changes too, and textEdited to arrive before textChanged.
+ * text before the edit, cleans the inserted part, which ends at the caret, and writes a corrected
+ * text back. This needs m_last to follow the program's changes too, the caret to have moved already
+ * when textEdited arrives, and textEdited to arrive before textChanged.
  */
 #include "booking/mask_widgets.h"
 
@@ -16,6 +17,36 @@
 {
     return c == QLatin1Char('"') || c == QLatin1Char('<');
 }
+
+namespace {
+
+// The place of an edit in the new text: the first Start and the last End characters come from the
+// text before the edit, and the user put in what lies between them.
+struct TEditSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Finds the edit that turned old into text; caret is the caret position after it. The texts alone do
+// not tell which of several equal characters is the new one. Typing, pasting and deleting leave the
+// caret right behind the change, so only the text behind the caret can belong to the common end.
+TEditSpan FindEdit(const QString& old, const QString& text, qsizetype caret)
+{
+    TEditSpan span;
+    // The end comes first: for "11" edited to "111" with the caret at 1, End is 2 and Start stays 0,
+    // so the first "1" counts as inserted.
+    const qsizetype behind = text.size() - caret;
+    while (span.End < behind && span.End < old.size()
+           && old.at(old.size() - 1 - span.End) == text.at(text.size() - 1 - span.End))
+        ++span.End;
+    // The start may not overlap the end in either text.
+    const qsizetype room = qMin(old.size(), text.size()) - span.End;
+    while (span.Start < room && old.at(span.Start) == text.at(span.Start))
+        ++span.Start;
+    return span;
+}
+
+}  // namespace
 
 TReplyEdit::TReplyEdit(QWidget* parent, const QString& name) : QLineEdit(parent)
 {
@@ -32,30 +63,22 @@
 {
     // Only what the user put in is checked; the rest of the text stays as it was.
     const QString& old = m_last;
-    // The common start p and the common end s enclose the change: "AB" edited to "AxB" gives p =
-    // 1, s = 1 and the inserted "x".
-    qsizetype p = 0;
-    while (p < old.size() && p < text.size() && old.at(p) == text.at(p))
-        ++p;
-    qsizetype s = 0;
-    // The end may not overlap the start: for "AA" edited to "AAA", p is 2 and s stays 0, so one
-    // "A" counts as inserted.
-    while (s < old.size() - p && s < text.size() - p && old.at(old.size() - 1 - s) == text.at(text.size() - 1 - s))
-        ++s;
+    // "AB" edited to "AxB" gives Start = 1, End = 1 and the inserted "x".
+    const TEditSpan span = FindEdit(old, text, cursorPosition());
     QString inserted;
-    for (const QChar c : text.mid(p, text.size() - p - s))
+    for (const QChar c : text.mid(span.Start, text.size() - span.Start - span.End))
         if (!IsRefusedTypedChar(c) && (m_allowed.isEmpty() || m_allowed.contains(c)))
             inserted += c;
     // Upper-casing can lengthen the text ("ß" to "SS"), so the limit is checked afterwards.
     if (m_upper)
         inserted = inserted.toUpper();
-    QString t = text.left(p) + inserted + text.right(s);
-    int caret = int(p + inserted.size());
+    QString t = text.left(span.Start) + inserted + text.right(span.End);
+    int caret = int(span.Start + inserted.size());
     // The comparison with the old size lets an overlong text shrink: with a limit of 5, cutting 8
     // characters to 7 is allowed.
     if (m_limit > 0 && t.size() > m_limit && t.size() > old.size()) {
         t = old;   // typing beyond the limit is refused; a longer text the program set stays
-        caret = int(p);
+        caret = int(span.Start);   // back to where the refused edit began
     }
     if (t != text) {
         {
